The test for switched-off verbose logging proves less than it claims. It feeds three inputs with KESTREL9_VERBOSE set to 0 and expects an empty log, but only a comment says that those inputs would otherwise give lines. If one of them stopped doing so, the test would still pass. No check covers set values other than 0 either, and the event summary tests would accept a summary or a stray line at INFO. Make the tests confirm that the same inputs are logged when verbose is on, that values such as 1, 00 and false leave it on, and that event summaries put nothing at INFO.

nothingWhenVerboseIsOff sets KESTREL9_VERBOSE to "0", makes a LogCapture, calls the three entry points once each and asserts that capture.messages() is empty. An empty list is weak evidence. It is what I get when the switch works, but also when an input no longer produces a line for some unrelated reason. The comment in the test admits the dependency, since it says that each input would otherwise produce a line, yet nothing in the test holds that statement true.

A concrete case shows the problem. The logger input is "Created a new Olm account", which gets through because it contains a keyword. Suppose the filter changed so that this text was dropped. With the variable at "0" the logger would add nothing to the capture, and the assertion would pass even if log ignored the switch completely. The same holds for the two event inputs if the summary code ever came to require a field that they lack, because neither has content and the second has no sender.

The remedy is to run exactly the same calls with the switch on and compare the result with the expected lines. Copying the three calls into a second test would work today, but the copies could drift apart, and then the silence would again be checked with unproven input. I therefore put the calls into one static helper, callEveryEntryPoint, and the expected result beside it in everyEntryPointLines. Both tests use the same helper, so changing an input to something that logs nothing breaks the test with the switch on.

The helpers have to sit in the plain private section next to the TestHome member. QtTest runs private slots without arguments as test functions, so callEveryEntryPoint would be executed as a test of its own if it stood among the slots. It would then pass without checking anything, which is the very weakness I want to remove. A short comment records this, because the placement otherwise looks arbitrary.

The second gap is the value of the variable. AppLog::isVerbose is documented as false only when KESTREL9_VERBOSE is exactly "0", and it is read afresh at every call. The present tests touch just two states, unset through init and "0" through nothingWhenVerboseIsOff. An implementation that converted the value to a number would pass both, although it would also turn logging off for "00" and "false". I choose the rows with such mistakes in mind: "1" as the ordinary way to say on, "00" and "false" against numeric conversion, and "0 " with a trailing space against trimming or a prefix comparison.

For the row with "00", callEveryEntryPoint should give three DEBUG messages in the order of the calls. The first is "🦀 Created a new Olm account", the second is the raw summary with type=t and sender=@a:x, and the third is the decrypted summary with type=t and sender=?. The four content fields are dashes in both summaries. Under a numeric reading of the variable the capture would be empty, and the comparison would fail. With "0" the same three calls must still leave capture.messages() empty, so the existing assertion stays as it is.

The third expected line rests on a small inference. The question mark for an absent sender and the dashes for absent content are the marks that to-device summaries use, and I expect logEventSummary to print them as well. CryptoEventSummary documents a single line format, and logToDeviceSummaries promises one summary per event, so the two probably share the code that builds the line.

The level matters for the same switch. AppLog::debug is the call documented to write nothing when verbose logging is off, whereas AppLog::info carries no such promise. Today summaries compares only the messages at AppLog::Level::Debug, so an extra INFO line, for instance a complaint about unreadable JSON, would go unnoticed. The documentation of logToDeviceSummaries says that such text logs nothing and is no error. decryptedEventSummary has the opposite hole: it reads messages of any level, so a summary written at INFO would satisfy it. Asserting that the INFO list is empty closes both, and the existing comparisons remain untouched.

Environment leakage needs no new cleanup. init unsets the variable before each test function and before each data row, so the values that linesWhenVerboseIsNotZero sets cannot reach another test. The comment on init does need a correction, though, because it says that the tests expecting lines run with the variable unset, and the new test is an exception. The comment at the top of the file should also say that the value must be exactly 0.

I do not fold the switched-on check into nothingWhenVerboseIsOff by flipping the variable halfway through. A failure there would leave it unclear which state was at fault, and the other values would need a loop. A data-driven test names the offending value in its output and follows the _data pattern that summaries already uses.

@@ -3,7 +3,8 @@
  * lines to CryptoTracingLogger, whose filter lets a line through on a keyword unless an exclusion
  * matches. The other half feeds event JSON to CryptoEventSummary, which writes one line for each
  * event. Both halves read the result back through a LogCapture made before the call, and both fall
- * silent when the environment variable that init clears is set to 0.
+ * silent when the environment variable that init clears is set to exactly 0. Any other value leaves
+ * them on.
  */
 #include "session/CryptoEventSummary.h"
 #include "session/CryptoTracingLogger.h"
@@ -20,10 +21,28 @@
 
     TestHome home;
 
+    // One call to each entry point that obeys KESTREL9_VERBOSE. The tests with the switch off and
+    // on share it, so silence is only ever checked with input that is known to give lines. It must
+    // stay out of the slots, where QtTest would run it as a test of its own.
+    static void callEveryEntryPoint()
+    {
+        CryptoTracingLogger().log("Created a new Olm account");
+        CryptoEventSummary::logToDeviceSummaries("⬇️ raw", R"([{"type":"t","sender":"@a:x"}])");
+        CryptoEventSummary::logEventSummary("✅ decrypted", QJsonObject{{"type", "t"}});
+    }
+
+    // What callEveryEntryPoint logs while verbose logging is on, in the order of its calls.
+    static QStringList everyEntryPointLines()
+    {
+        return QStringList{"🦀 Created a new Olm account",
+                           "🔑 ⬇️ raw type=t sender=@a:x alg=- sender_key=- room=- session=-",
+                           "🔑 ✅ decrypted type=t sender=? alg=- sender_key=- room=- session=-"};
+    }
+
 private slots:
     // The environment belongs to the whole process, so the 0 set by nothingWhenVerboseIsOff would
     // otherwise silence later tests. Unset counts as on: the tests that expect lines run in that
-    // state.
+    // state, except linesWhenVerboseIsNotZero, which sets values of its own.
     void init() { qunsetenv("KESTREL9_VERBOSE"); }
 
     void filter_data()
@@ -131,6 +150,9 @@
         LogCapture capture;
         CryptoEventSummary::logToDeviceSummaries("⬇️ raw", toDevice);
         QCOMPARE(capture.messages(AppLog::Level::Debug), lines);
+        // DEBUG is the level that the switch silences, so nothing may be logged at INFO, not even
+        // a complaint about unreadable text.
+        QVERIFY(capture.messages(AppLog::Level::Info).isEmpty());
     }
 
     void decryptedEventSummary()
@@ -142,18 +164,40 @@
         CryptoEventSummary::logEventSummary("✅ decrypted", event);
         QCOMPARE(capture.messages(),
                  QStringList{"🔑 ✅ decrypted type=m.room_key sender=@a:x alg=m.megolm.v1.aes-sha2 sender_key=- room=!r:x session=S2"});
+        // The comparison above takes any level, so this pins the line to DEBUG.
+        QVERIFY(capture.messages(AppLog::Level::Info).isEmpty());
     }
 
     void nothingWhenVerboseIsOff()
     {
-        // Set before any call so that all three entry points are tried with it. Each input would
-        // otherwise produce a line: the first has a keyword, the others are readable events.
+        // Set before any call so that all three entry points are tried with it. The same calls
+        // produce a line each in linesWhenVerboseIsNotZero.
         qputenv("KESTREL9_VERBOSE", "0");
         LogCapture capture;
-        CryptoTracingLogger().log("Created a new Olm account");
-        CryptoEventSummary::logToDeviceSummaries("⬇️ raw", R"([{"type":"t","sender":"@a:x"}])");
-        CryptoEventSummary::logEventSummary("✅ decrypted", QJsonObject{{"type", "t"}});
+        callEveryEntryPoint();
         QVERIFY(capture.messages().isEmpty());
+    }
+
+    void linesWhenVerboseIsNotZero_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("one") << QByteArray("1");
+        // Only the exact text 0 means off. Reading the value as a number would take the next two
+        // for 0 as well, and trimming it or looking at its first character would take the last.
+        QTest::newRow("two zeros") << QByteArray("00");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("zero and a space") << QByteArray("0 ");
+    }
+
+    void linesWhenVerboseIsNotZero()
+    {
+        QFETCH(QByteArray, value);
+        qputenv("KESTREL9_VERBOSE", value);
+        LogCapture capture;
+        callEveryEntryPoint();
+        QCOMPARE(capture.messages(AppLog::Level::Debug), everyEntryPointLines());
+        QVERIFY(capture.messages(AppLog::Level::Info).isEmpty());
     }
 };
 
